The vevura tool tests never delete a record through a cursor before running a command. Add coverage for a table whose middle record is gone: `verify`, `tables` and `dump` should count and list only the live records, and `verify` should report the free slot.

The verify test starts from a freshly written ALLTYPES, and its own comment says that a table never deleted from has no free slots. The `tables` check just above it likewise expects a count of 3 on an untouched table. Deleting a record is ordinary use, and it is the case where the number of record slots and the number of live records differ. If a command confused the two, checks on an untouched table would not notice, because both numbers are 3 there.

The fixture can already open a table with `OpenTable`, so the natural addition is a small helper that deletes the n-th record. The cursor's header says that opening stands before the first record and that `Next` steps to it, so n calls to `Next` reach record n and also fill the buffer that `DeleteRecord` wants as the last image read. Each step is asserted to return `kCursorOnRecord`, so the helper cannot delete a wrong record unnoticed. I pass false for `reposition` because the cursor is destroyed right afterwards. Changing a byte in the file, as a damage test would, is no substitute: this has to be a real deletion that leaves a sound table.

I delete the second of the three records, not the last, so that the free slot lies between live ones. A dump in the default order goes through the primary index, while `--recno` makes the cursor walk the active records by number. These are different paths, so both need a check. The case gets its own test so that the existing verify test keeps its untouched table.

With no deletion, `verify` prints 3 records and 0 free slots, and `tables` shows `ALLTYPES  3`. After record 2 is deleted, `verify` should still exit with 0 and print `ALLTYPES: sound (2 records, 1 free slots)`, with the plural kept even for one slot. `tables` should show `ALLTYPES  2`, and a CSV dump of ID should give the rows 1 and 3 in either order. IDs are row ids, so the third record keeps its 3 and is not renumbered.

@@ -164,6 +164,14 @@
     cursor->OpenCursor();
     return cursor;
   }
+  //! Deletes the n-th record (from 1) in the order the table opens in.
+  void DeleteNth(const std::string& name, int n) {
+    auto c = OpenTable(name);
+    std::vector<uint8_t> r(c->RecordSize());
+    // An opened cursor stands before the first record, so n steps reach record n.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(c->Next(r), kCursorOnRecord);
+    c->DeleteRecord(r, false);
+  }
   //! Writes bytes as the BLOB of record; the post saves it (closing first would drop it).
   static void SetBlob(TDataCursor& c, std::vector<uint8_t>& record, uint16_t field,
                       const std::string& bytes) {
@@ -389,6 +397,21 @@
   ASSERT_EQ(Run({"tables", Dir()}), 0);
   // tables lists each table with its record count.
   EXPECT_TRUE(Contains(out_, "ALLTYPES  3")) << out_;
+}
+
+TEST_F(VevuraToolTest, ADeletedRecordIsCountedAsAFreeSlotAndNotDumped) {
+  CreateAllTypes();
+  // The middle record, so that its free slot lies between two live ones.
+  DeleteNth("ALLTYPES", 2);
+  EXPECT_EQ(Run({"verify", Dir(), "ALLTYPES"}), 0) << err_;
+  EXPECT_EQ(out_, "ALLTYPES: sound (2 records, 1 free slots)\n");
+  ASSERT_EQ(Run({"tables", Dir()}), 0) << err_;
+  EXPECT_TRUE(Contains(out_, "ALLTYPES  2")) << out_;
+  // Both the primary index and the record-number order pass over the slot.
+  ASSERT_EQ(Run({"dump", Dir(), "ALLTYPES", "--format", "csv", "--fields", "ID"}), 0) << err_;
+  EXPECT_EQ(out_, "ID\r\n1\r\n3\r\n");
+  ASSERT_EQ(Run({"dump", Dir(), "ALLTYPES", "--format", "csv", "--fields", "ID", "--recno"}), 0);
+  EXPECT_EQ(out_, "ID\r\n1\r\n3\r\n");
 }
 
 TEST_F(VevuraToolTest, VerifyGivesTheVerdictAndItsExitStatus) {
